A window keeps hold of controls that have been destroyed. If a control is deleted and another is added under the same name, looking up that name gives nil, and the list of control names still contains the dead entry. A new control that happens to get the old one's address also answers the old one's menu commands. Windows should be able to replace controls while they are open: names should lead to the live control, and menu handlers should not pass to a newcomer. A control's Close handler that adds or removes controls must not upset the closing of the rest.

A window records each control in several tables: mNamed and mPlacements hold a QPointer to it, and mControlHandlers is keyed by its raw QWidget pointer. Nothing in the lookups accounts for a control that has been destroyed since it was added. The QPointer in an old record turns null by itself, but the record stays, and the raw key in mControlHandlers does not even show that its control is gone.

The name lookup is the plainest failure. Suppose a control called "List" is deleted and a new one is added as "List". mNamed then holds two entries with that name, the first with a null pointer. Control(U"list") compares only the names, stops at the first entry and returns its data(), which is nullptr, although a live control with that name exists. ControlNames returns "List" twice. ControlAs casts whatever Control returns, so it fails in the same way, and the option panel, which turns every name from ControlNames into a control through Control, collects nil for both.

If both functions pass over entries whose pointer is null, the same state gives the live control and a single "List". The order of the remaining names does not change, and two live controls with one name still resolve to the first of them. A control that is only scheduled with deleteLater is still alive, so it keeps its name until it is really destroyed. That fits the QPointer, and I see no reason to treat it otherwise.

The handler tables need something more. The allocator may well give a new widget the address of one just deleted. ControlHandlers then finds the old table under that key and returns it with its old bindings, and HandlerChain offers that table while the new control has the focus, even if nobody ever asked for handlers for it. If the old control bound "EditClear", the new one answers "EditClear" with a closure that may refer to the deleted object. The key alone cannot tell the two controls apart, so the widget itself has to carry the difference.

I considered erasing the table from a connection to QObject::destroyed. The window's child widgets are destroyed by the base class destructor, after the window's own members are gone, so such a slot would touch a dead map unless it were disconnected first. A dynamic property on the control avoids that. ControlHandlers sets the mark when it makes a table, and a table counts only while the widget at that address carries the mark. A new widget starts without it, so HandlerChain skips the stale table and ControlHandlers replaces it with an empty one. A control that already has its table gets the same table on every call, so bindings made in several steps still accumulate.

One limit remains with the mark. Replacing a stale table frees the closures in it, so a menu handler that deletes its own control and at once binds handlers for a successor at the same address would free the function it is running in. Such a handler should use deleteLater, as is usual in Qt when an object is removed from within its own callback. The old widget then still occupies its address while the handler runs, so the successor cannot receive it.

With the lookups correct, dead records in mPlacements and mNamed would only pile up in a window that rebuilds its controls often, so AddControl can drop them before it appends the new ones. That makes the loop in closeEvent more delicate. It walks mNamed directly while each canvas runs Event_Close, and a handler that calls AddControl can already reallocate the vector under the loop; removing entries would shift them as well. Walking a copy taken after the window's own Event_Close solves both. A control destroyed on the way reads as null in the copy and is skipped, and a control added by a Close handler gets no Close event in that pass.

A test should delete a control, add another under the same name, and check that Control returns the new one and that ControlNames contains the name once. For the handlers, address reuse cannot be relied on from the allocator, so the test should construct two widgets in turn in the same storage with placement new, bind a command for the first, and check that ControlHandlers for the second has no such binding. A last case should add several controls from a canvas's Close handler and check that every canvas present beforehand is closed exactly once.

@@ -14,10 +14,21 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
+/// The property that marks a control which was given a table of menu handlers. The tables are
+/// kept by the control's address, and a control made later may get the address of a destroyed
+/// one: it lacks the mark, which tells that the table found there is not its own.
+constexpr char kMenuHandlersMark[] = "WindowMenuHandlers";
+
+/// Whether `control` itself, not a destroyed one at the same address, was given a table.
+bool HasHandlerTable(const QWidget* control) {
+    return control->property(kMenuHandlersMark).toBool();
+}
+
 /// Open windows, front first. Windows leave it when they close or are destroyed.
 std::vector<QPointer<Window>>& Windows() {
     static std::vector<QPointer<Window>> windows;
@@ -140,7 +151,11 @@
 
 MenuHandlers& Window::ControlHandlers(QWidget* control) {
     auto& table = mControlHandlers[control];
-    if (!table) table = std::make_unique<MenuHandlers>();
+    // A table found for a control without the mark was left by a destroyed control.
+    if (!table || !HasHandlerTable(control)) {
+        table = std::make_unique<MenuHandlers>();
+        control->setProperty(kMenuHandlersMark, true);
+    }
     return *table;
 }
 
@@ -155,7 +170,7 @@
     for (QWidget* w = focus; w != nullptr && w != this; w = w->parentWidget()) {
         if (w->window() != this) break; // the focus is in another window
         const auto found = mControlHandlers.find(w);
-        if (found != mControlHandlers.end()) chain.push_back(found->second.get());
+        if (found != mControlHandlers.end() && HasHandlerTable(w)) chain.push_back(found->second.get());
     }
     chain.push_back(&mHandlers);
     return chain;
@@ -164,6 +179,10 @@
 void Window::AddControl(StringView name, QWidget* control, QRect bounds, Locks locks) {
     control->setParent(mContent);
     control->setGeometry(bounds);
+    // Controls destroyed since the last call leave their records behind: a window that replaces
+    // its controls again and again would gather them without end.
+    std::erase_if(mPlacements, [](const Placement& p) { return p.control.isNull(); });
+    std::erase_if(mNamed, [](const auto& named) { return named.second.isNull(); });
     mPlacements.push_back(Placement{String(name), control, bounds, locks, mContentSize});
     mNamed.emplace_back(String(name), control);
     mTabOrder.Add(control);
@@ -179,13 +198,15 @@
 
 QWidget* Window::Control(StringView name) const {
     for (const auto& [controlName, control] : mNamed)
-        if (EqualsIgnoreCase(controlName, name)) return control.data();
+        // A destroyed control must not hide a live one added later under its name.
+        if (control && EqualsIgnoreCase(controlName, name)) return control.data();
     return nullptr;
 }
 
 std::vector<String> Window::ControlNames() const {
     std::vector<String> names;
-    for (const auto& named : mNamed) names.push_back(named.first);
+    for (const auto& [name, control] : mNamed)
+        if (control) names.push_back(name); // a destroyed control has no name any more
     return names;
 }
 
@@ -265,7 +286,9 @@
     if (!mClosing) {
         mClosing = true;
         Event_Close();
-        for (const auto& [name, control] : mNamed)
+        // A copy, as a Close handler may add or remove controls.
+        const auto named = mNamed;
+        for (const auto& [name, control] : named)
             if (auto* canvas = dynamic_cast<Canvas*>(control.data())) canvas->Event_Close();
     }
     event->accept();
